The importer tests check that damaged or unsupported input is turned away, but mostly against attributes that are still empty. A refusal that also wiped an earlier value would go unnoticed, and so would an import that loses its attributes when it ends in an exception. MDImporter.h promises that a refused call changes nothing and that whatever was set counts. The tests should hold the helper and the C++ wrapper to that for exceptions, nil and unsupported values, bad names, unknown element kinds, oversized data and arrays nested too deep. The existing checks stay.

MDImporter.h makes two promises about things going wrong. A call with an empty name, a name that is not UTF-8, a value longer than 2^31 - 1 units or arrays nested deeper than 16 answers no and changes nothing. An import that ends early still counts for the attributes set by then. The tests check the answers well, but they say little about what happens to attributes that already exist.

OnlyNSExceptionsLeaveIt shows the gap most clearly. Its three importers throw std::runtime_error, the integer 1 and an NSException, and none of them sets anything first. The test pins the 0 results and the exception that passes through, but it never looks at the dictionary. If the wrapper dropped attributes on its way out of a catch block, this test would still pass.

I let each of those importers set one attribute under its own name before it throws, with the values 1, 2 and 3. They already share one dictionary, so a single comparison at the end covers all three ways out. For the NSException that comparison has to come after EXPECT_THROW, because that import has no result to look at. Separate dictionaries would work too, but they would add set-up and show nothing more.

The array test has a similar blind spot. At depth 17 setArray answers no and the count is 0, which only says that no new entry appears. I store the integer 7 under "deep" once the count is checked, then pass the same array again. At depth 16 the array is accepted and replaces the 7, so isInteger() is false. At depth 17 the array is refused and the 7 has to remain, so isInteger() is true. An implementation that cleared the old entry before measuring the depth would satisfy today's checks and fail this one. Doing this after the count check lets that check keep its present meaning.

On the C++ side, Attributes::set ignores nil and dictionaries, and setArrayOf treats an empty string as nil. The calls in AttributesKeepTheirTypes try this with names such as "dictionary" and "none", which only shows that no key is added. I repeat such calls on "integer", "string" and "array", after the loop has filled them from wanted. The comparison with wanted at the end of the test then also proves that the old values survive. The same place suits an empty name and the name "\xff", since an entry under either would make the two dictionaries differ.

The remaining refusals belong to the C function table, where the answer itself can be checked, so they get a test of their own. It stores 7 under "kept" and then makes calls that must all answer 0: setInteger and setNull with the two bad names, setArray with an element of an unknown kind, and setData with too many bytes. At the end the dictionary must still be exactly "kept" with 7. For the unknown kind I use kMDImporterArray + 1, which is 9, and put it behind a valid null element. That way an implementation that stores the good elements and stops at the bad one is caught as well.

The oversized data needs some care. NSNotFound is 0x7fffffff, so one more is 2147483648 bytes, the smallest length that must be refused. I pass that length with a one-character literal instead of allocating two gigabytes. This is safe only if the length is checked before the bytes are read. NSData::dataWithBytes is documented to answer nil beyond NSNotFound, and setData probably relies on it. A helper that read first would most likely crash the test, which is a fair way to fail.

I leave setReason out. The header says that it answers no when there is no text, but it does not say as plainly what then becomes of an earlier reason, and I do not want a test to settle that on its own. None of this needs a new include, because NSNotFound and the dictionary types already come with the Foundation headers. Only tests change, so importers and the helper behave as before.

@@ -62,12 +62,24 @@
 // to the caller.
 TEST(ImporterPlugIn, OnlyNSExceptionsLeaveIt) {
   MDImporterAttributeDictionary dictionary;
-  const Importer standard([](const NSString &, Attributes &) { throw std::runtime_error("damaged"); });
+  const Importer standard([](const NSString &, Attributes &attributes) {
+    attributes.set("standard", 1);
+    throw std::runtime_error("damaged");
+  });
   EXPECT_EQ(standard.import(&dictionary), 0);
-  const Importer other([](const NSString &, Attributes &) { throw 1; });
+  const Importer other([](const NSString &, Attributes &attributes) {
+    attributes.set("other", 2);
+    throw 1;
+  });
   EXPECT_EQ(other.import(&dictionary), 0);
-  const Importer platform([](const NSString &path, Attributes &) { throw NSException(u"Damaged"_ns, path); });
+  const Importer platform([](const NSString &path, Attributes &attributes) {
+    attributes.set("platform", 3);
+    throw NSException(u"Damaged"_ns, path);
+  });
   EXPECT_THROW(platform.import(&dictionary), NSException);
+  // Whatever ends an import, the attributes that are set by then count.
+  const NSDictionary kept = {{u"standard"_ns, 1}, {u"other"_ns, 2}, {u"platform"_ns, 3}};
+  EXPECT_EQ(dictionary.dictionary, kept);
 }
 
 TEST(ImporterPlugIn, ReasonsReachTheHelper) {
@@ -124,6 +136,13 @@
     attributes.set("object", makeShared<NSObject>());
     attributes.set("odd elements", NSArray{makeShared<NSObject>(), NSArray::array()});
     attributes.setArrayOf("none", u""_ns);
+    // Under a name that is set already such values leave the earlier one alone.
+    attributes.set("integer", id());
+    attributes.set("string", wanted);
+    attributes.setArrayOf("array", u""_ns);
+    // The helper refuses a name that is empty or not UTF-8.
+    attributes.set("", 1);
+    attributes.set("\xff", 1);
   });
   MDImporterAttributeDictionary dictionary;
   EXPECT_NE(importer.import(&dictionary), 0);
@@ -133,6 +152,24 @@
   // The lone surrogate, the embedded zero byte, the empty string and the empty array all survive
   // unchanged.
   EXPECT_EQ(dictionary.dictionary, wanted);
+}
+
+TEST(ImporterPlugIn, RefusedCallsChangeNothing) {
+  MDImporterAttributeDictionary dictionary;
+  const auto *const functions = dictionary.functions;
+  EXPECT_NE(functions->setInteger(&dictionary, "kept", 7), 0);
+  for (const char *const name : {"", "\xff"}) {
+    EXPECT_EQ(functions->setInteger(&dictionary, name, 1), 0);
+    EXPECT_EQ(functions->setNull(&dictionary, name), 0);
+  }
+  // The null element in front does not save an array that holds an element of an unknown kind.
+  MDImporterValue elements[2] = {};
+  elements[1].kind = kMDImporterArray + 1;
+  EXPECT_EQ(functions->setArray(&dictionary, "kept", elements, 2), 0);
+  // One byte too many: the length is refused before any byte is read.
+  EXPECT_EQ(functions->setData(&dictionary, "kept", "x", static_cast<std::size_t>(NSNotFound) + 1), 0);
+  const NSDictionary kept = {{u"kept"_ns, 7}};
+  EXPECT_EQ(dictionary.dictionary, kept);
 }
 
 TEST(ImporterPlugIn, ArraysAreNestedAsDeepAsTheHelperTakesThem) {
@@ -149,6 +186,10 @@
     const auto *const elements = static_cast<const MDImporterValue *>(outermost.elements);
     EXPECT_EQ(dictionary.functions->setArray(&dictionary, "deep", elements, outermost.count), depth == 16);
     EXPECT_EQ(dictionary.dictionary.count(), depth == 16 ? 1u : 0u);
+    // An accepted array replaces an earlier value of the same name, a refused one leaves it.
+    EXPECT_NE(dictionary.functions->setInteger(&dictionary, "deep", 7), 0);
+    EXPECT_EQ(dictionary.functions->setArray(&dictionary, "deep", elements, outermost.count), depth == 16);
+    EXPECT_EQ(dictionary.dictionary.objectForKey(u"deep"_ns).isInteger(), depth == 17);
   }
 }
 
